`midtablectl status` in a watch writes the same error line to standard error at every look for as long as a folder, the run log or the server cannot be reached, and nothing says when the trouble ends. When the output is no redrawn terminal table, a watch should report a problem when it begins, report it again when its reason changes, and say when it is over and how long it lasted. Redrawn tables and single looks keep their lines. A connection that breaks while the mem tables are counted must count as trouble, not as zero rows.

`StatusOf` does two jobs today. It works out the exit status of a look, and on the way it writes one line to `console.err` for each thing that could not be looked at: the spool, the folder of a database, the run log, the mem tables. `ShowStatus` calls it once per look, so a watch writes all those lines again every `watch_seconds` seconds, whether or not anything has changed.

On a terminal that shows the table this is right. Each look clears the screen before `PrintTable`, so a line that is not written again disappears although its cause remains. With `--json`, or with the output going to a file, nothing is cleared and the lines only accumulate. Somebody who reads them later has to count repetitions to learn how long a problem lasted, and has to infer its end from a line that stops coming.

Take a JSON watch with an interval of 10 seconds in which the folder of `WLAN_7` cannot be listed because of its permissions. The looks at seconds 100, 110, 120 and 130 fail, and the look at 140 succeeds. The present code writes "folder of WLAN_7: Permission denied" four times and then nothing. I want that line once, at 100, and at 140 the line "over after 40 s: folder of WLAN_7: Permission denied".

This needs memory from one look to the next, and `StatusOf` is a free function without any. I could give it a map as a further parameter, but then a function that is named after a status would also keep a history. I prefer to split it. `ProblemsOf` turns a look into a list of problems, `StatusOf` derives only the exit status, and a small class, `ProblemTeller`, remembers what it has told and does the writing. `Observer` would be another home for the memory, but it takes looks and writes nothing to the console, and a new member would mean a change to its header.

A problem has two parts, what is affected and the reason, and the memory is keyed by the first. If the reason for the same folder changes from one errno to another, the new line is written, but no "over" line comes between, because the folder was unreachable all the time. The start time stays that of the first failed look, so the duration covers the whole outage. Comparing complete lines would be simpler, but it would report an end and a new beginning where there was neither.

The spool needs care. When `spool_error` is set, the present function returns after that single line, and I keep this, since the folders are then unknown. It follows that the absence of a folder's problem from such a look proves nothing. The teller therefore reports ends only when the spool could be listed. A folder that was already unreadable stays remembered meanwhile. When the spool comes back, the folder is either still unreadable, which needs no new line, or readable, and then its "over" line is due.

The exit status must not change. Today any error sets `kCouldNotLook`, and the later `std::max` with `kFindings` cannot lower it. Without an error, a failed file or something held back gives `kFindings`, and otherwise the result is `kFine`. The new `StatusOf` says the same directly: any problem gives `kCouldNotLook`, then failed files or held entries give `kFindings`. For a look with one failed file and an unreadable run log, both versions return `kCouldNotLook`.

An "over" line is only worth having if it is true, and one place in `LookAtTables` could make it false. When a count fails, its value is an empty text, which `strtoull` reads as 0, and when the list of tables fails, the loop has nothing to run over. If the connection breaks at that point, every database with tables still to be counted gets zero or too few rows and `server_error` stays empty. After an earlier outage, the teller would then announce the end of a problem that is still there.

So after the loop I ask `lastFailure()` and, for `kConnection`, fill `server_error` with the server's words and return. One check at that point is enough. A back end never reconnects by itself, so once the connection is lost the following counts fail too, and the last operation still shows it. If the list itself failed, it was the last operation. The row numbers then stay unset, which means unknown, where today they would be 0. The statements at work are not asked for in that look either.

I limit this check to `kConnection` on purpose. A mem table can probably be dropped between the listing and its count, and that count then fails as a wrong statement. This belongs to normal operation, and a watch that reported it would raise alarms about nothing. The check also applies to a single look, which then ends with `kCouldNotLook` and a line where today it shows a zero without comment.

`ShowStatus` has to know whether the screen is redrawn. That is so when the table is printed, in a watch, on a terminal. Testing `console.terminal` alone would be wrong, because a JSON watch on a terminal clears nothing and should get the short form. I work out both conditions once before the loop and use them for the printing as well, so that the clearing and the repetition cannot drift apart. On a redrawn screen the teller writes every problem each time and no "over" line, since that line would vanish with the next table.

A single look needs no case of its own. The teller starts with an empty memory, so every problem of the first look is new and is written in the same order and with the same words as now. The duration comes from the times of the looks, so it is as exact as the interval allows. If somebody sets the clock back meanwhile, the difference could be negative, and I cut it off at 0.

A file that cannot be written still ends the watch with `kCouldNotLook` before anything is printed. That failure is reported by `WriteFiles` and occurs once at most, so it does not have the problem of repetition. I leave it as it is.

A test should pin down the first look of a watch, which writes the same lines as a single look, and a second look with the same trouble, which adds nothing to `console.err`. Further cases are a changed reason, the "over" line with its duration, a spool that fails while a folder problem is open, and a redrawn terminal, which repeats its lines. The exit status deserves a case with failed files and an error together. The broken connection is harder to provoke, because it has to happen between the check that the server answers and the last count.

@@ -25,6 +25,12 @@
 
 // The speed of a minute covers several passes and still shows a service that has come to a stand.
 constexpr std::time_t kRateSeconds = 60;
+
+// Something that could not be looked at, and why. Both are fit for a line.
+struct Problem {
+  std::string what;
+  std::string reason;
+};
 
 // With the settings, or with none when they cannot be used.
 Observer MakeObserver(const std::string& path) {
@@ -46,29 +52,33 @@
           told(options.html, WritePage(options.html, look, observer.auth(), console)));
 }
 
-// The exit status of a look, and a line for each thing that could not be looked at.
-Status StatusOf(const SystemStatus& look, Console& console) {
+// All that could not be looked at. A spool that cannot be listed stands alone: nothing is known of
+// its folders then.
+std::vector<Problem> ProblemsOf(const SystemStatus& look) {
+  std::vector<Problem> problems;
   if (look.spool_error != 0) {
-    console.err << paths::kSpool << ": " << std::strerror(look.spool_error) << '\n';
-    return Status::kCouldNotLook;
-  }
-  Status status = Status::kFine;
+    problems.push_back({paths::kSpool, std::strerror(look.spool_error)});
+    return problems;
+  }
   for (const DatabaseStatus& one : look.databases) {
-    if (one.failed > 0) status = std::max(status, Status::kFindings);
     if (one.error == 0) continue;
-    console.err << "folder of " << one.database << ": " << std::strerror(one.error) << '\n';
-    status = Status::kCouldNotLook;
-  }
-  if (!look.held.empty()) status = std::max(status, Status::kFindings);
+    problems.push_back({"folder of " + one.database, std::strerror(one.error)});
+  }
   if (!look.log_error.empty()) {
-    console.err << "run log not looked at: " << OneLine(look.log_error) << '\n';
-    status = Status::kCouldNotLook;
+    problems.push_back({"run log not looked at", OneLine(look.log_error)});
   }
   if (!look.server_error.empty()) {
-    console.err << "mem tables not looked at: " << OneLine(look.server_error) << '\n';
-    status = Status::kCouldNotLook;
-  }
-  return status;
+    problems.push_back({"mem tables not looked at", OneLine(look.server_error)});
+  }
+  return problems;
+}
+
+// The exit status of a look.
+Status StatusOf(const SystemStatus& look) {
+  if (!ProblemsOf(look).empty()) return Status::kCouldNotLook;
+  const bool failed = std::any_of(look.databases.begin(), look.databases.end(),
+                                  [](const DatabaseStatus& one) { return one.failed > 0; });
+  return failed || !look.held.empty() ? Status::kFindings : Status::kFine;
 }
 
 // The kept files are told apart from the failed ones: their rows are loaded or wait under another
@@ -100,6 +110,53 @@
   }
   status.oldest_seconds = now - oldest;
 }
+
+// Tells the problems of one look after another: each when it begins, when its reason changes and
+// when it is over.
+class ProblemTeller {
+ public:
+  // `redrawn`: every look clears the screen, so each problem is told every time, and no end.
+  explicit ProblemTeller(bool redrawn) : m_redrawn(redrawn) {}
+
+  void Tell(const SystemStatus& look, Console& console) {
+    const std::vector<Problem> problems = ProblemsOf(look);
+    for (const Problem& problem : problems) {
+      const auto [told, begins] =
+          m_told.try_emplace(problem.what, Told{look.time, problem.reason});
+      if (begins || m_redrawn || told->second.reason != problem.reason) {
+        console.err << problem.what << ": " << problem.reason << '\n';
+      }
+      told->second.reason = problem.reason;
+    }
+    // Without the spool nobody knows whether the other problems are over.
+    if (look.spool_error == 0) TellEnds(problems, look.time, console);
+  }
+
+ private:
+  struct Told {
+    std::time_t since;  // the first look that met the problem
+    std::string reason;
+  };
+
+  void TellEnds(const std::vector<Problem>& problems, std::time_t now, Console& console) {
+    for (auto told = m_told.begin(); told != m_told.end();) {
+      if (std::any_of(problems.begin(), problems.end(),
+                      [&told](const Problem& one) { return one.what == told->first; })) {
+        ++told;
+        continue;
+      }
+      if (!m_redrawn) {
+        // The clock may have been set back meanwhile.
+        console.err << "over after " << std::max<std::time_t>(now - told->second.since, 0)
+                    << " s: " << told->first << ": " << told->second.reason << '\n';
+      }
+      told = m_told.erase(told);
+    }
+  }
+
+  const bool m_redrawn;
+  std::map<std::string, Told> m_told;  // what is not over yet, by Problem::what
+};
 
 }  // namespace
 
@@ -208,6 +265,12 @@
     auto& rows = table["t"] == kLedgerTable ? ledger_rows : mem_rows;
     rows[table["d"]] += std::strtoull(count.c_str(), nullptr, 10);
   }
+  // A lost connection does not come back by itself, so the last query shows it. Its rows would
+  // read as zeros. Other failures are passed over: a table may be dropped before it is counted.
+  if (m_sql->lastFailure() == SqlFailure::kConnection) {
+    status.server_error = ServerWords(m_sql->getLastError());
+    return;
+  }
   for (DatabaseStatus& database : status.databases) {
     database.mem_rows = mem_rows[database.database];
     // One that another way of working left behind neither grows nor matters.
@@ -227,10 +290,15 @@
 }
 
 // A single look without an option prints the table, and so does each look of a watch. The file for
-// a collector is written in silence, since it is made by a timer as a rule.
+// a collector is written in silence, since it is made by a timer as a rule. What could not be
+// looked at is told below each table that is redrawn; elsewhere a watch tells only what is new.
 Status ShowStatus(const StatusOptions& options, Console& console) {
   const std::string path = options.settings.empty() ? paths::kSettingsFile : options.settings;
+  const bool table = !options.json && ((options.prometheus.empty() && options.html.empty()) ||
+                                       options.watch_seconds);
+  const bool redrawn = table && options.watch_seconds && console.terminal;
   Observer observer = MakeObserver(path);
+  ProblemTeller teller(redrawn);
   std::optional<SystemStatus> first;
   for (;;) {
     const SystemStatus look = observer.Look();
@@ -238,13 +306,13 @@
     if (!WriteFiles(options, look, observer, console)) return Status::kCouldNotLook;
     if (options.json) {
       console.out << ToJson(look) << '\n';
-    } else if ((options.prometheus.empty() && options.html.empty()) || options.watch_seconds) {
-      if (options.watch_seconds && console.terminal) console.out << "\x1b[H\x1b[J";
+    } else if (table) {
+      if (redrawn) console.out << "\x1b[H\x1b[J";
       PrintTable(look, options.watch_seconds ? &*first : nullptr, console);
     }
     console.out.flush();
-    const Status status = StatusOf(look, console);
-    if (!options.watch_seconds || !console.out) return status;
+    teller.Tell(look, console);
+    if (!options.watch_seconds || !console.out) return StatusOf(look);
     std::this_thread::sleep_for(std::chrono::seconds(*options.watch_seconds));
   }
 }
